In the chart mouse tests, event handlers stay installed on the chart after the local variables they capture have gone out of scope. In the table of plot area drags, this includes the chart's reset for the next row. No such handler should still be installed then, so that a stray event cannot touch dead memory.

`SetUp` resets the chart with `ResetComp` and `UsePixelPlot`, but it leaves the event handlers as they are. The plot area drag test declares `zoomPans` inside the row and assigns `chart.OnZoomPan` a lambda that captures it by reference. When the row ends, the counter is destroyed, but the lambda stays in the chart. The next row resets the chart with that lambda still installed. The same applies on a smaller scale to the other tests: `chart` is a member of the fixture and outlives the locals of the test body.

Take two consecutive rows. At present, if `ResetComp` or `SetRange` reported a zoom during the second row's reset, the lambda would increment the first row's dead `zoomPans`, which is undefined behaviour. I do not know that either of them reports one today, and probably neither does. Still, the test should not depend on that. With the new lines `SetUp` empties `OnZoomPan` before it touches the chart, so the same event would find no handler. The new row then starts with its own counter at 0.

Moving `zoomPans` out of the loop would cure this one table, but not the gap between the end of a test body and the destruction of the chart. I therefore put the cleanup into the fixture, as `DropHandlers`, and call it from both `SetUp` and a new `TearDown`. The order in `SetUp` matters, because clearing after `ResetComp` would leave the risky moment uncovered. `DropHandlers` has to name the events that these tests assign, so a test that uses a further event must add it there.

The first `SetUp` of a test finds the handlers already empty, so clearing them has no effect there. The drags and their expected counts do not change. To pin the behaviour down, each row checks that `OnZoomPan` is empty before it installs its own handler. From the second row on, that check would fail if `SetUp` stopped clearing it.

@@ -21,8 +21,23 @@
   // 50, and data y is 268 minus pixel y. So the pixel (100, 100) reads as (50, 168), and the full
   // range of 340 by 252 spans pixels 50 to 390 and 16 to 268.
   void SetUp() override {
+    // The handlers go first, so that resetting the chart cannot call one left by an earlier row.
+    DropHandlers();
     chart.ResetComp();
     UsePixelPlot(chart);
+  }
+  void TearDown() override { DropHandlers(); }
+  // The handlers capture locals of a test or of a table row by reference, and the chart outlives
+  // both. Every event that a test here assigns belongs in this list.
+  void DropHandlers() {
+    chart.OnZoomPan = nullptr;
+    chart.OnRubberBand = nullptr;
+    chart.OnSelectRect = nullptr;
+    chart.OnMouseUp = nullptr;
+    chart.OnBeforeCrossHairMove = nullptr;
+    chart.OnCrossHairMove = nullptr;
+    chart.OnTextLabelMove = nullptr;
+    chart.OnMouseMoveInChart = nullptr;
   }
   void Drag(int x0, int y0, int x1, int y1, Qt::MouseButton b = L) {
     chart.MouseDown(b, None, x0, y0);
@@ -85,6 +100,8 @@
     chart.SetPanGridDx(c.grid ? 10 : 1);
     chart.SetPanGridDy(c.grid ? 10 : 1);
     chart.SetMouseAction(c.mode);
+    // The counter lives for this row only, so the handler of the row before must be gone by now.
+    EXPECT_FALSE(chart.OnZoomPan);
     int zoomPans = 0;
     chart.OnZoomPan = [&](QObject *) { ++zoomPans; };
     Drag(100, 100, c.mode == maZoomDrag ? 140 : 134, c.mode == maZoomDrag ? 130 : 125);
